The model text generator takes an output directory and nothing else, so each successful run rewrites Model0.obj to Model8.obj, even when only one piece of the marker is being tuned. Files that did not need touching get new timestamps. Let the user optionally give model numbers after the directory, so that only those files are written. A number that matches no model should be refused with status 1 before anything is written. The usage text should show which number belongs to which piece. Running with just the directory must write the same files as now.

The command line accepts exactly one argument today. The check is `argc != 2`, so anything after the directory leads to the usage line and status 1. Past that check, the loop in `main` runs `i` from 0 to `models.size()` and writes one file for each entry. Someone who adjusts a single radius in the table therefore has to rewrite the complete set. The contents of the other files come out the same, but their timestamps change, and anything that watches those timestamps probably treats them as changed.

The table already has what a selection needs. Each entry carries a description, and its position gives the number in the file name, because `path` is built from `i`. `objText` calls `model.build()` itself, so a model that is not selected is never built as long as `objText` is not called for it. I therefore only need to decide which indices the loop visits. The body of the loop can stay as it is, including the check on `file.good()`.

I choose numbers rather than descriptions as the arguments. The descriptions contain spaces and commas, as in "centre ring, one-sided", so they would need quoting in a shell, while the number is what the user sees in the file name. The drawback is that a bare number says little about the piece. For that reason the usage text lists each number with its description, taken from the table so that it cannot drift from it. Running the program without arguments, which already ends with status 1, becomes the way to look a number up.

To recognise a number I compare the argument with `std::to_string (i)` for each index, instead of parsing it. A parser such as `std::stoi` would accept "3x" as 3 and would throw on "abc", so it would need extra handling for both. The comparison accepts exactly the digits that appear in the file name. It also rejects "03", "-1" and an empty argument without any special case. `modelNumbered` returns `models.size()` when nothing matches, which can never be a valid index.

All arguments are checked before the first file is opened. If checking and writing shared one loop, a run with the numbers 2 and 12 would write Model2.obj and then fail on 12, leaving the user to work out what had been done. The selection goes into a `std::set<size_t>`, which needs one more standard header. The set makes a repeated number harmless and keeps the files in table order, whatever order the user types. An empty set after the argument loop can only mean that no numbers were given, because a bad number has already returned, so that is where I fill in every index.

Take the arguments `out 4` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. Under the new lines `wanted` holds only 4, and the one file written is `out/Model4.obj`. With `out 9`, the present lines again print just the usage line. The new lines report "no model 9", print the usage text with its list, and return 1, also without writing anything.

The existing way of calling the program must keep working, since a build step probably relies on it. With only a directory, `argc` is 2, the argument loop does not run, and the set is filled with every index in ascending order, so the same files are written in the same order. What a caller can notice is that the usage text is longer and that valid numbers after the directory are no longer an error. The usage comment at the top of the source has to describe the optional numbers too.

A test should pin down that a run with only the directory still produces Model0.obj to Model8.obj. It should also check that `out 4 2 4` creates exactly Model2.obj and Model4.obj, with the same bytes as in a full run. Finally, `out 2 9` and `out 03` should both return 1 and leave an empty directory empty.

@@ -3,7 +3,8 @@
 // renderer's scale. Pieces seen from one side only face up (+y); slabs are closed and face
 // outwards, since the marker is drawn with back faces culled.
 //
-// Usage: klv_model_text_generator OUTPUT_DIRECTORY  (writes Model0.obj to Model8.obj)
+// Usage: klv_model_text_generator OUTPUT_DIRECTORY [NUMBER...]
+// Writes Model0.obj to Model8.obj, or just the ones whose numbers follow the directory.
 
 #include <array>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -329,6 +331,24 @@
         { "geodesic sphere", [] { return geodesicSphere (1.4, 3); } },
     }};
 
+    /** Index of the model whose number is written exactly so, or models.size() if there is none. */
+    size_t modelNumbered (const std::string& argument)
+    {
+        size_t i = 0;
+        while (i < models.size() && argument != std::to_string (i))
+            ++i;
+        return i;
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: klv_model_text_generator OUTPUT_DIRECTORY [NUMBER...]\n"
+                     "Writes every model, or only those with the given numbers:\n";
+
+        for (size_t i = 0; i < models.size(); ++i)
+            std::cerr << "  " << i << "  " << models[i].description << "\n";
+    }
+
     std::string objText (int index, const Model& model)
     {
         const auto mesh = model.build();
@@ -358,15 +378,38 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: klv_model_text_generator OUTPUT_DIRECTORY\n";
+    if (argc < 2)
+    {
+        printUsage();
         return 1;
     }
+
+    // All numbers are checked before the first file is written, so a mistyped one leaves the
+    // directory as it was. The set drops repeats and keeps the table order.
+    std::set<size_t> wanted;
+
+    for (int a = 2; a < argc; ++a)
+    {
+        const auto index = modelNumbered (argv[a]);
+
+        if (index == models.size())
+        {
+            std::cerr << "klv_model_text_generator: no model " << argv[a] << "\n";
+            printUsage();
+            return 1;
+        }
+
+        wanted.insert (index);
+    }
+
+    // No numbers given: write every model.
+    if (wanted.empty())
+        for (size_t i = 0; i < models.size(); ++i)
+            wanted.insert (i);
 
     // Files are written one at a time; the first failure ends the run with status 1, and the files
     // before it stay written.
-    for (size_t i = 0; i < models.size(); ++i)
+    for (const auto i : wanted)
     {
         const auto path = std::string (argv[1]) + "/Model" + std::to_string (i) + ".obj";
         // Binary mode keeps each newline as a single byte on every platform.
